The conversion tests always hand `convert_user` the security level table, so the call that takes a `SecurityLevelLookup` kept from user to user goes untested here. A name mixed up with one met earlier would give a user the wrong level unnoticed. Please have these tests check that a kept look-up gives the same record as the table, and the right level when names come back, share a place in the look-up, or are unknown. Also check that `note_decisions` with a kept look-up reports an unknown level for each user who has it. Keep all present checks.

The `convert` helper encodes a WildCat user, fills a 256-byte record with 0xEE and calls `convert_user` with a `SecurityLevelTable`. The two tests that build their bytes by hand, the one for overlong texts and the one for every text length, also pass `table_of({})`. All these calls therefore resolve to the overload that looks levels up for one record alone.

The header declares a second overload, which takes a `SecurityLevelLookup&` and is meant for a whole run. That class remembers state between users: it has 16 places, each holding a name and the entry found for it. A stateful path fails in ways that a single conversion cannot show, so testing only the table overload leaves the riskier half of the interface uncovered here.

The place of a name depends on its length and its first and last characters. "STAFF" and "STUFF" agree in all three, so they share one place, and the second must put the first out. Whether the look-up tells them apart depends on its character-by-character comparison. A wrong answer there would silently give a user someone else's level.

Take a table with "STAFF" at 30 and "Stuff" at 320, and two users, one with "STAFF" and one with "STUFF". Under the present lines each user is converted with the table, so the records hold 30 and 320 whatever the look-up does. If the look-up compared only the length and the outer characters, no assertion on those conversions would notice. With one look-up kept for both users, that fault gives 30 for the second user, and both the comparison of the two records and the expected value 320 fail.

I want the existing cases to benefit too, so the helper is the right place to start. It will convert the same bytes twice, once with the table and once with a look-up over that table, and require equal records. It still returns the record made with the table, so the assertions that follow it keep their subject and none of them is weakened.

The second record starts from a different filler, 0x11 instead of 0xEE. If both began with the same value, a byte that neither overload writes would compare equal and slip through. With two fillers, such a byte differs between the records and the comparison fails, even in a test that never inspects that offset.

The helper needs a version that takes raw bytes, because the two hand-built tests bypass `fixture::encode_wildcat_user` for the field they are about. The version that takes a user encodes it and delegates. The two-argument `convert` stays for tests that do not care about history and makes a fresh look-up, so its callers do not change. I considered replacing the table argument with a look-up everywhere, but that would merely move the gap to the other overload.

The test of the 81-character work text gains a meaningful history from a shared look-up. Names of 81, 82 and 90 characters are all cut to the same 81 characters before the look-up, so the second and third users should get the kept entry. The table holds 90 characters at level 7 and 81 characters at level 8, and each user must still get 8. For the 90-character name, the present lines already check 8 with the table. The new lines check the same value and also require the look-up, which has by then served two users, to produce an identical record.

The exhaustive text test will use one empty table and one look-up for all its iterations. The level is 1 whatever name is found, so this says little about levels. It does hold the second overload to the same treatment of lengths and NUL bytes, at the cost of one more conversion per iteration, which is cheap.

Beyond the shared helper, I want a direct comparison of the look-up with `find_security_entry`. The empty name comes first, because an unused place holds an empty name with a null entry, and only its `filled` flag keeps it from matching. "AO" then occupies the same place as the empty name: its length contributes 14, its first character 195 and its last 79, and the sum 288 is a multiple of 16. Comparing entry pointers is stricter than comparing levels, since two entries could share a level.

Different lengths in one place matter as well. "A" and seventeen copies of 'A' differ in length by 16, so they land together, and the shorter is a prefix of the longer. Going back and forth between them shows that the size check does its work. A second round over the same names meets a look-up in which the places of those names are already filled.

The test on whole records uses literal expected levels rather than a second calculation. It reads them with `get_u16` at offset 133, and 320 is chosen so that the high byte is not zero. "STIFF" and "Guest" are absent from the table and must give 1, and "STAFF" must give 30 again after "STIFF" has taken its place.

`note_decisions` has the same pair of overloads, and the run can learn its decisions before it fills any record. A kept null entry must therefore still count as an unknown level when the name comes back, or the second "Guest" would get level 1 without the sysop being told. I will compare the decisions of both overloads field by field, count the `unknown_level` ones, and then convert the same user with the same look-up. I count by kind so that the test does not rest on the defaults of the fixture's other fields, which probably cause no decision but are not its subject.

The look-up holds a reference to its table, so each table must be a named object that outlives it. A temporary from `table_of({})` is still fine for the two-argument helper, because it lives until the call ends. The hand-built tests, however, need a local table next to their look-up. The headers these checks rely on already come in through `convert/convert_user.h`, and no program code has to change.

@@ -15,6 +15,7 @@
 namespace keldramo {
 namespace {
 
+using wildcat::SecurityLevelLookup;
 using wildcat::SecurityLevelTable;
 
 SecurityLevelTable table_of(const std::vector<std::pair<std::string, std::uint16_t>>& levels) {
@@ -29,13 +30,32 @@
   return table;
 }
 
-std::array<std::byte, 256> convert(const fixture::WildcatUser& user,
-                                   const SecurityLevelTable& table) {
-  const fixture::Bytes wildcat = fixture::encode_wildcat_user(user, 0);
+// The record made of the WildCat one with the levels looked up in the table
+// for it alone. `levels`, a look-up over the same table that may have served
+// other users before, must give the same record.
+std::array<std::byte, 256> convert_bytes(ConstBytes wildcat, const SecurityLevelTable& table,
+                                         SecurityLevelLookup& levels) {
   std::array<std::byte, 256> record;
   record.fill(std::byte{0xEE});  // every byte must be written
   convert_user(wildcat, table, first_day_number, record);
+  std::array<std::byte, 256> with_look_up;
+  with_look_up.fill(std::byte{0x11});  // another filler: a byte not written differs
+  convert_user(wildcat, levels, first_day_number, with_look_up);
+  EXPECT_TRUE(record == with_look_up) << "the look-up gives another record than the table";
   return record;
+}
+
+std::array<std::byte, 256> convert(const fixture::WildcatUser& user,
+                                   const SecurityLevelTable& table, SecurityLevelLookup& levels) {
+  const fixture::Bytes wildcat = fixture::encode_wildcat_user(user, 0);
+  return convert_bytes(wildcat, table, levels);
+}
+
+// The same with a look-up that has met no name yet.
+std::array<std::byte, 256> convert(const fixture::WildcatUser& user,
+                                   const SecurityLevelTable& table) {
+  SecurityLevelLookup levels(table);
+  return convert(user, table, levels);
 }
 
 std::string text_at(const std::array<std::byte, 256>& record, std::size_t offset) {
@@ -138,12 +158,13 @@
 // table's own names are compared whole.
 TEST(ConvertUser, SecurityLevelNameIsCutToTheWorkTextBeforeTheLookUp) {
   const auto table = table_of({{std::string(90, 'A'), 7}, {std::string(81, 'A'), 8}});
+  SecurityLevelLookup levels(table);  // meets the same cut name three times
   for (const std::size_t length : {81u, 82u, 90u}) {
     SCOPED_TRACE(length);
     fixture::WildcatUser w;
     w.name = "X";
     w.security = std::string(length, 'a');
-    EXPECT_EQ(convert(w, table)[133], std::byte{8});
+    EXPECT_EQ(convert(w, table, levels)[133], std::byte{8});
   }
 }
 
@@ -156,8 +177,9 @@
   // 30, 61 and 76 then read as 110 characters each.
   std::fill(wildcat.begin() + 5, wildcat.begin() + 124, std::byte{'n'});
   wildcat[4] = std::byte{200};
-  std::array<std::byte, 256> record;
-  convert_user(wildcat, table_of({}), first_day_number, record);
+  const auto table = table_of({});
+  SecurityLevelLookup levels(table);
+  const auto record = convert_bytes(wildcat, table, levels);
   EXPECT_EQ(text_at(record, 0), "N" + std::string(29, 'n'));
   EXPECT_EQ(text_at(record, 31), "N" + std::string(14, 'n'));
   EXPECT_EQ(text_at(record, 47), "N" + std::string(29, 'n'));
@@ -180,6 +202,84 @@
   EXPECT_EQ(record[168], std::byte{0});
 }
 
+// A look-up kept for a whole run gives for a name the entry the table
+// gives, the first time and when the name comes back. The empty name and
+// "AO" share one place in the look-up, as do the five-letter names from S
+// to F, and one and seventeen A's: each puts the one before it out.
+TEST(ConvertUser, AKeptLookUpFindsTheEntryTheTableGives) {
+  const auto table = table_of({{"STAFF", 30},
+                               {"Stuff", 320},
+                               {"A", 50},
+                               {std::string(17, 'A'), 60},
+                               {"AO", 9},
+                               {"", 5}});
+  SecurityLevelLookup levels(table);
+  // The empty name comes first, while the look-up has met none.
+  const std::string names[] = {"",      "",      "AO",    "", "STAFF",              "STUFF",
+                               "staff", "STIFF", "STAFF", "A", std::string(17, 'A'), "A",
+                               "Guest", "Guest"};
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE("\"" + name + "\" in round " + std::to_string(round));
+      EXPECT_EQ(levels.find(name), wildcat::find_security_entry(table, name));
+      EXPECT_EQ(levels.level(name), wildcat::find_security_level(table, name));
+    }
+  }
+}
+
+TEST(ConvertUser, OneLookUpServesUserAfterUser) {
+  const auto table = table_of(
+      {{"STAFF", 30}, {"Stuff", 320}, {"A", 50}, {std::string(17, 'A'), 60}});
+  SecurityLevelLookup levels(table);
+  struct Row {
+    std::string security;
+    std::uint16_t level;
+  };
+  for (const Row& row : {Row{"STAFF", 30}, Row{"STUFF", 320}, Row{"STAFF", 30},
+                         Row{"staff", 30}, Row{"stuff", 320}, Row{"STIFF", 1},
+                         Row{"STAFF", 30}, Row{"A", 50}, Row{std::string(17, 'a'), 60},
+                         Row{std::string(17, 'A'), 60}, Row{"A", 50}, Row{"Guest", 1},
+                         Row{"Guest", 1}}) {
+    SCOPED_TRACE(row.security);
+    fixture::WildcatUser w;
+    w.name = "X";
+    w.security = row.security;
+    EXPECT_EQ(get_u16(convert(w, table, levels), 133), row.level);
+  }
+}
+
+// An unknown level is noted for each user who has it, not only for the
+// first the look-up meets, and the record made afterwards agrees.
+TEST(ConvertUser, AKeptLookUpNotesAnUnknownLevelForEachUserWhoHasIt) {
+  const auto table = table_of({{"STAFF", 30}});
+  SecurityLevelLookup levels(table);
+  struct Row {
+    const char* security;
+    bool known;
+  };
+  for (const Row row : {Row{"Guest", false}, Row{"Guest", false}, Row{"STIFF", false},
+                        Row{"Staff", true}, Row{"STAFF", true}, Row{"STIFF", false}}) {
+    SCOPED_TRACE(row.security);
+    fixture::WildcatUser w;
+    w.name = "X";
+    w.security = row.security;
+    const fixture::Bytes wildcat = fixture::encode_wildcat_user(w, 0);
+    UserDecisions kept, alone;
+    note_decisions(wildcat, levels, kept);
+    note_decisions(wildcat, table, alone);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), alone.begin(), alone.end(),
+                           [](const Decision& a, const Decision& b) {
+                             return a.kind == b.kind && a.field == b.field &&
+                                    a.before == b.before && a.after == b.after;
+                           }));
+    const auto unknown = std::count_if(kept.begin(), kept.end(), [](const Decision& decision) {
+      return decision.kind == Decision::Kind::unknown_level;
+    });
+    EXPECT_EQ(unknown, row.known ? 0 : 1);
+    EXPECT_EQ(get_u16(convert(w, table, levels), 133), row.known ? 30 : 1);
+  }
+}
+
 // Texts are copied and capitalised eight characters at a time: every
 // length on both sides of each word's end and of the field's room, with a
 // NUL at every place or none, gives the field the characters before the
@@ -195,6 +295,8 @@
                         {"alias", 310, 200, 56, false}};
   const std::string pattern = "jOHN sMITH-\xE9x 3rD  o'bRIEN `a@Z[z{";
   const fixture::Bytes empty = fixture::encode_wildcat_user(fixture::WildcatUser{}, 0);
+  const auto table = table_of({});
+  SecurityLevelLookup levels(table);
   for (const Text& text : texts) {
     for (std::size_t length = 0; length <= text.room + 9; ++length) {
       for (std::size_t nul = 0; nul <= length; ++nul) {  // nul == length: none
@@ -211,9 +313,7 @@
         std::string expected = characters.substr(0, std::min({nul, length, text.room - 1}));
         if (text.capitalised) capitalize_words(expected);
         expected.resize(text.room, '\0');
-        std::array<std::byte, 256> record;
-        record.fill(std::byte{0xEE});
-        convert_user(wildcat, table_of({}), first_day_number, record);
+        const auto record = convert_bytes(wildcat, table, levels);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()) + text.to, text.room),
                   expected);
         if (text.to == 0) {
